A query that starts at an element which has been created but not yet appended finds nothing, even when that element already has matching children. Code that builds a piece of a document and looks something up in it before appending it gets an empty result and no error, which looks just like a missing child. A relative query from such an element, or from a node inside it, should find the matching elements of that same piece. Queries on the document itself, and queries beginning with "/", must keep ignoring elements that are still waiting to be appended.

The need comes from how elements that are not yet appended are stored. They sit at the top of the same pugixml document as everything else, and the `detached` set records which top-level nodes are still waiting. Because they share the tree, a query can run into them, so `Select` passes every match through `IsAttached` before returning it.

`IsAttached` climbs from a match to the node directly under the document and accepts the match only if that top node is not in `detached`. This is right when the query starts in the document proper, because a half-built element must not turn up in its results. The check never asks where the query started, though. When the context node is itself inside a waiting element, every match below it climbs to that same waiting top node and is dropped.

Take a waiting `People` element with two `Man` children and the query `Man` from `People`. `IsChildPath` accepts the query, and the walk collects both children. For each of them `IsAttached` climbs to `People`, finds it in `detached` and returns false, so the result is empty and `error` is untouched. The XPath branch ends the same way for `Man[@id]` when both have that attribute, since it applies the same test after `select_nodes`. The engine both creates elements through `CreateElement` and runs `Select` from an arbitrary node, so this combination can come up there.

The filter therefore needs to know the origin of the query. I turn the climb into `WaitingTop`, which returns the waiting element that holds a node, or an empty node if there is none. `IsVisible` then accepts a match that has no waiting top, or whose waiting top is the one the query started in. In the example, the scope is `People`, both matches have `People` as their waiting top, and both nodes are returned.

I considered simply skipping the filter whenever the context is in a waiting element. For a plain child path that would be enough, because the walk only goes down from the context. An XPath expression can leave the subtree, however: `following-sibling::*` from one waiting element can reach another one beside it. Comparing the tops keeps that other element hidden, and it gives both branches of `Select` the same rule.

Absolute queries need their own decision. A query such as `//Man` is evaluated from the document node whatever the context is, so with the new scope it would also pick up matches in the waiting element that the caller happened to start from. The query is addressed to the document, so today's answer is the sensible one. If the document holds one `Man` and the waiting `People` holds two, `//Man` from `People` gives one node now and still gives one node afterwards. `IsAbsoluteQuery` recognises this case by the first character that is not a blank, because XPath permits whitespace before the path.

That test looks only at the start of the expression. A union such as `Man | //Man` begins with a relative step, so it sees both the document and the waiting element it starts in. The same goes for an expression that opens with a parenthesis. Telling these parts apart would mean parsing XPath a second time, which is out of proportion here. I keep the rule simple and describe it in the comment beside `QueryScope`.

Matches in the document proper stay accepted for any context. `WaitingTop` returns an empty node for them, and `IsVisible` lets them through without looking at the scope. A query from an ordinary document node also has an empty scope, so any match with a waiting top is rejected exactly as before. When nothing is waiting, `WaitingTop` returns at once on the empty set, so the common case of reading a parsed file still does no climbing.

Two smaller cases follow from the climb. The document node has no parent, so the loop stops on it at once, it is not in `detached`, and a query from the root gets an empty scope. The waiting element itself is its own top, so `.` from `People` now returns `People` where it returned nothing. An element appended into a waiting one should climb to the outer element and so be found from it, provided that appending takes it out of `detached`, which still has to be checked.

A test should build a waiting element with children and check a child path, an XPath expression with a predicate and the `single` form from it, as well as a query from a nested node. It should also check that a second waiting element stays hidden through `following-sibling::*`, that `//Man` from the waiting element returns only the document's matches, and that a query from the root skips the waiting element until it is appended. Nothing in the interface changes, because the scope is worked out inside `Select` from the context and the query it already receives.

@@ -187,6 +187,14 @@
     return true;
 }
 
+// Whether a query starts at the top of the document ("/Particles/Emitter", "//Man") and not at its context
+// node. XPath allows blanks before the path.
+bool IsAbsoluteQuery(const std::string& query)
+{
+    const std::size_t first = query.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && query[first] == '/';
+}
+
 // The elements a child path reaches, in document order.
 void WalkChildPath(pugi::xml_node context, const char* step, std::vector<pugi::xml_node>& found)
 {
@@ -239,17 +247,34 @@
 {
     pugi::xml_document doc;
     // Elements created but not yet appended: they wait at the top of the document and are never printed.
+    // Only a query that starts inside a waiting element finds what is in it.
     std::unordered_set<pugi::xml_node_struct*> detached;
 
-    // Whether a node belongs to the document proper, not to an element still waiting to be appended.
-    bool IsAttached(pugi::xml_node n) const
+    // The waiting element that holds a node (the node itself when it is one); empty when the node belongs
+    // to the document proper.
+    pugi::xml_node WaitingTop(pugi::xml_node n) const
     {
         if (detached.empty())
-            return true;
+            return pugi::xml_node();
         pugi::xml_node top = n;
         while (top.parent() && top.parent() != doc)
             top = top.parent();
-        return detached.count(top.internal_object()) == 0;
+        return detached.count(top.internal_object()) != 0 ? top : pugi::xml_node();
+    }
+
+    // The waiting element a query may look into besides the document proper: the one its context node is
+    // in. A query whose first character is "/" asks about the document, wherever its context node is, so
+    // it gets none; an expression that only holds such a path further on counts as relative.
+    pugi::xml_node QueryScope(pugi::xml_node context, const std::string& query) const
+    {
+        return IsAbsoluteQuery(query) ? pugi::xml_node() : WaitingTop(context);
+    }
+
+    // Whether a query with this scope may return the node: other waiting elements stay hidden from it.
+    bool IsVisible(pugi::xml_node n, pugi::xml_node scope) const
+    {
+        const pugi::xml_node top = WaitingTop(n);
+        return !top || top == scope;
     }
 
     void Print(pugi::xml_writer& out) const
@@ -349,13 +374,14 @@
     pugi::xml_node ctx = N(context);
     if (!ctx)
         return nodes;
+    const pugi::xml_node scope = _impl->QueryScope(ctx, query);
     if (IsChildPath(query))
     {
         std::vector<pugi::xml_node> found;
         WalkChildPath(ctx, query.c_str(), found);
         for (pugi::xml_node n : found)
         {
-            if (_impl->IsAttached(n))
+            if (_impl->IsVisible(n, scope))
             {
                 nodes.push_back(P(n));
                 if (single)
@@ -370,7 +396,7 @@
         for (const pugi::xpath_node& x : set)
         {
             pugi::xml_node n = x.node();
-            if (n && n.type() == pugi::node_element && _impl->IsAttached(n))
+            if (n && n.type() == pugi::node_element && _impl->IsVisible(n, scope))
             {
                 nodes.push_back(P(n));
                 if (single)
